The helpers and checks in the long text conversion tests repeat themselves. The code that runs a raw SQLite query and walks its rows is written out three times, and the query that shows how a column's values are stored is spelled out again for each column checked. This buries what a check is about, and a slip in one of the repeated queries is easy to miss. Please make the row walking and the distinct stored-value checks state only what differs between them. A failed check in the list of converted values should name the table and column. The tests must check exactly what they check today.

The tests deliberately go below the data layer in places, because the question is what SQLite has really stored: text or a number. That requires raw statements, and the same handling is repeated around each one. `Strings` prepares a statement, steps it while it returns `SQLITE_ROW`, reads column 0 and finalizes it. `ConvertedDump` does the same twice more inside its loop over the tables, once to read the column names and types and once to read the rows.

In `ConvertedDump` the repetition does real harm. The function computes what the conversion must leave, so a reader has to be able to trust it at a glance. Its point is that a memo column is selected as `CAST(... AS TEXT)` and any other column under its own name. Today that rule sits between prepare calls, a statement pointer shared by two queries, and two copies of the cast from SQLite's unsigned text pointer to a `QString`.

The second repetition is the query of the form typeof, a colon, then the value. In the places I am touching, it is written once with quoted placeholders for the loop over the schema's long texts, once for the precondition on `KLIENCI.uwagi`, and six more times in the `values` table. In the unquoted forms the column name appears twice in each string. If one of the two were mistyped as another real column, the check would pair the type of one column with the value of another.

I start with the smallest pieces. `ColumnText` holds the pointer cast, and `ForEachRow` holds prepare, step and finalize and calls a visitor with the statement for each row. `Strings` then becomes a single visitor that appends column 0. `StoredValues` builds on `Strings` and takes a table and a column, so the form of the typeof query exists in one place for these checks.

I make `ForEachRow` a template over the visitor rather than a function taking `std::function`. The visitors are short lambdas written where they are used, so type erasure would gain nothing and would need another include. Returning every row as a list of strings would be simpler still, but it would not serve the second query in `ConvertedDump`: that one passes the live statement to `SchemaFixture::Stored`, which needs the storage type of each value as well as its text.

Reading the values through `OpenRecordset` is no substitute either. The layer hands a memo back as a `QString`, so a number left in the column could look the same as a proper text. The loop over the long texts already checks the layer's view separately, with `read->Fields(name).Value()`, and that stays next to the raw check. The two answer different questions.

The precondition on `KLIENCI.uwagi` makes a good example. The fixture writes `'0012'` into a column declared the old way, and the check expects `integer:12`. The present line sends `SELECT DISTINCT typeof(uwagi) || ':' || uwagi FROM KLIENCI`. With the new helper the same query goes out with `"uwagi"` and `"KLIENCI"` in double quotes, and it gives the same single string. After the conversion, the same call has to give `text:12`, which is the first entry of `values`.

`MERWASTY.przyjecie_uwagi` works the same way with a decimal value. The entry in `values` expects `text:12.5`, both with the full SQL string and with the table and column given separately. `DISTINCT` has to stay in the helper, because these checks compare against a list of one element while the tables may hold several rows. If some rows were converted and others were not, the list would have two elements and the comparison would fail, just as it does now.

Quoting the names does bring one difference in SQLite that I want to be sure about. An unquoted column that does not exist makes the prepare fail, and the result is an empty list. A double-quoted one may be taken as a string literal, so the result would be the word `text`, a colon and the misspelled name. Neither matches an expected value such as `text:12` or `text:-7`, so a typo still fails the check. The loop over the schema's long texts already uses the quoted form, and I keep that one.

Failure handling inside the row walk stays as it is. The present code ignores the result of `sqlite3_prepare_v2`; stepping a null statement does not return `SQLITE_ROW`, so the loop ends with no rows. `ForEachRow` does exactly the same. Reporting a bad query there would be a new check with its own consequences, and this work is only about removing repetition. A null value also reads as before, since `ColumnText` makes the same `QString::fromUtf8` call.

In `ConvertedDump` I name the two SQL strings `described` and `select`, so each `ForEachRow` call fits on one line and the body that builds a row keeps its shape. The visitors capture `columns`, `rows` and `table` by reference, which is safe because `ForEachRow` calls them before it returns and keeps nothing. The order is unchanged too: columns come in the order the pragma gives them, and the rows are still sorted afterwards.

The visible difference is in the output of a failing check. The entries of `values` carry a table and a column instead of SQL text, so the message after a mismatch reads `KLIENCI.uwagi` rather than the whole query. I see no need for a new test, because the helpers are exercised by the existing ones. The expected strings stay the same, from `text:7` to `text:48600100200`, and they pin down that the shared query still tells a stored number from a stored text.

@@ -44,14 +44,29 @@
     return columns;
 }
 
-QStringList Strings(sqlite3* db, const QString& sql) {
-    QStringList out;
+QString ColumnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// Runs the raw query and calls visit with the statement at each row.
+template <class Visit>
+void ForEachRow(sqlite3* db, const QString& sql, Visit visit) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        visit(st);
     sqlite3_finalize(st);
+}
+
+QStringList Strings(sqlite3* db, const QString& sql) {
+    QStringList out;
+    ForEachRow(db, sql, [&out](sqlite3_stmt* st) { out << ColumnText(st, 0); });
     return out;
+}
+
+// The different values a column holds, each with its storage type, as in "text:12" or "integer:12".
+QStringList StoredValues(sqlite3* db, const QString& table, const QString& column) {
+    return Strings(db, QStringLiteral("SELECT DISTINCT typeof(\"%2\") || ':' || \"%2\" FROM \"%1\"").arg(table, column));
 }
 
 // What the conversion must leave: the file as it is, each table's memo columns declared LONGTEXT
@@ -66,29 +81,20 @@
     }
     for (const QString& table : Strings(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
         QStringList columns;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table).toUtf8().constData(),
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString name = QLatin1Char('"') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                                 QLatin1Char('"');
-            const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            columns << (dao::ColumnType::FromDeclared(type).Type == dao::dbMemo ? QStringLiteral("CAST(%1 AS TEXT)").arg(name)
-                                                                                 : name);
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, (QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM \"") + table + u'"')
-                                   .toUtf8()
-                                   .constData(),
-                           -1, &st, nullptr);
+        const QString described = QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table);
+        ForEachRow(db, described, [&columns](sqlite3_stmt* st) {
+            const QString name = QLatin1Char('"') + ColumnText(st, 0) + QLatin1Char('"');
+            const bool memo = dao::ColumnType::FromDeclared(ColumnText(st, 1)).Type == dao::dbMemo;
+            columns << (memo ? QStringLiteral("CAST(%1 AS TEXT)").arg(name) : name);
+        });
+        const QString select = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM \"") + table + u'"';
         QStringList rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        ForEachRow(db, select, [&rows, &table](sqlite3_stmt* st) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row << SchemaFixture::Stored(st, i);
             rows << table + QLatin1Char(':') + row.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(st);
+        });
         rows.sort();
         out << rows;
     }
@@ -165,9 +171,7 @@
                     rs->Update();
                 }
                 rs->Close();
-                EXPECT_EQ(Strings(d.Handle(), QStringLiteral("SELECT DISTINCT typeof(\"%2\") || ':' || \"%2\" FROM \"%1\"")
-                                                  .arg(table, name)),
-                          QStringList{QStringLiteral("text:") + text});
+                EXPECT_EQ(StoredValues(d.Handle(), table, name), QStringList{QStringLiteral("text:") + text});
                 auto read = d.Database->OpenRecordset(table, dao::dbOpenSnapshot);
                 for (; !read->EOF_(); read->MoveNext())
                     EXPECT_EQ(read->Fields(name).Value(), QVariant(text));
@@ -183,7 +187,7 @@
 TEST(LongTexts, AStartConvertsADatabaseMadeBeforeKeepingEverything) {
     DemoCopy d(true);
     d.StoreNumbersAsBefore();
-    ASSERT_EQ(Strings(d.Handle(), QStringLiteral("SELECT DISTINCT typeof(uwagi) || ':' || uwagi FROM KLIENCI")),
+    ASSERT_EQ(StoredValues(d.Handle(), QStringLiteral("KLIENCI"), QStringLiteral("uwagi")),
               QStringList{QStringLiteral("integer:12")})
         << "the fixture holds numbers where texts were typed";
     for (const char* kind : {"index", "trigger", "view"})
@@ -195,16 +199,19 @@
     EXPECT_EQ(SchemaFixture::Dump(d.Handle()), expected);
     EXPECT_EQ(IntegrityCheck(d.Handle()), QStringLiteral("ok"));
     const struct {
-        const char* sql;
+        const char* table;
+        const char* column;
         const char* stored;
-    } values[] = {{"SELECT DISTINCT typeof(uwagi) || ':' || uwagi FROM KLIENCI", "text:12"},
-                  {"SELECT DISTINCT typeof(nazwa) || ':' || nazwa FROM KLIENCI", "text:7"},
-                  {"SELECT DISTINCT typeof(przyjecie_uwagi) || ':' || przyjecie_uwagi FROM MERWASTY", "text:12.5"},
-                  {"SELECT DISTINCT typeof(odbior_uwagi) || ':' || odbior_uwagi FROM MERWASTY", "text:1000"},
-                  {"SELECT DISTINCT typeof(nazwa) || ':' || nazwa FROM FIRMA", "text:48600100200"},
-                  {"SELECT DISTINCT typeof(strWhere) || ':' || strWhere FROM JANUS_FILTRY", "text:-7"}};
+    } values[] = {{"KLIENCI", "uwagi", "text:12"},
+                  {"KLIENCI", "nazwa", "text:7"},
+                  {"MERWASTY", "przyjecie_uwagi", "text:12.5"},
+                  {"MERWASTY", "odbior_uwagi", "text:1000"},
+                  {"FIRMA", "nazwa", "text:48600100200"},
+                  {"JANUS_FILTRY", "strWhere", "text:-7"}};
     for (const auto& v : values)
-        EXPECT_EQ(Strings(d.Handle(), QString::fromLatin1(v.sql)), QStringList{QString::fromLatin1(v.stored)}) << v.sql;
+        EXPECT_EQ(StoredValues(d.Handle(), QString::fromLatin1(v.table), QString::fromLatin1(v.column)),
+                  QStringList{QString::fromLatin1(v.stored)})
+            << v.table << '.' << v.column;
     // The index over a long text finds the rows by their new text.
     EXPECT_EQ(Strings(d.Handle(), QStringLiteral("SELECT count(*) FROM KLIENCI WHERE nazwa = '7'")),
               Strings(d.Handle(), QStringLiteral("SELECT count(*) FROM KLIENCI")));
